CreateBorderLayer promises a border layer without its mask when the mask cannot be made. Yet if memory runs out while the mask's strips are being prepared, an exception escapes, and the caller gets no layer while the layers already created are leaked. On very large panoramas this loses the whole border. Preparing the strips should need no further image-sized memory, and the resulting masks should stay identical.

CreateBorderLayer gets its mask from `qim::Layer::Create(rect, 8)` and handles a null result by returning the layer without a mask. Straight after that it allocates a second block of about the same size, the `bytes` vector of `stride * height` bytes. It paints the strips there and has `WritePixels` copy them into the mask. `Layer::Create` reports missing memory with null, but `std::vector` reports it with `std::bad_alloc`. When that is thrown, `layer` and `mask` are raw pointers holding one reference each, so nothing releases them, and the documented fallback of a layer without a mask never happens.

For a border of 60000 x 20000 pixels, `stride` is 60000 and `bytes` asks for 1,200,000,000 bytes, on top of a mask layer that already holds that many. If that allocation fails today, the function throws and leaks both layers. With the strips written into the mask itself, the block is never requested: once `mask` exists, painting it allocates nothing, and the only step left that can fail is `SetMask`, which already has its branch.

I could catch `std::bad_alloc` around the vector, release the mask and return the layer. That would honour the contract, but it would give up a mask whose memory is already there, and the peak would stay one mask higher than necessary. `Layer` offers `Pixels()` and `Stride()` for direct access, so the temporary block and the `QimPixelBuffer` record serve no purpose here. `Create` is documented to return a layer filled with black, which in an 8-bit mask is 0 and therefore clear, so only the strips need writing, just as with the zeroed vector.

The row step is what needs care. The vector uses DIB rows padded to four bytes, while layer pixels are tightly packed. For a 10 x 8 border the present code steps 12 bytes per row and `WritePixels` drops the padding; the mask's own `Stride()` is 10. With a left strip of {0, 0, 2, 8}, row 1 starts at byte 12 of `bytes` today and at byte 10 of the mask's pixels afterwards, and in both cases the mask ends up with 0xFF at x 0 and 1 of that row. Taking the step from the mask instead of computing it keeps this correct at any width. The clamping of strips to `width` and `height` has to stay, since it now protects the mask's own memory. A strip that is empty after clamping still writes nothing.

A test should compare every mask pixel for a width that is not a multiple of four, with strips that overlap, are empty or reach past the layer, because a wrong row step would show up there as a slanted strip. The memory failure is harder to provoke; it probably takes a replaced allocation function that refuses large blocks after the two layers exist. The comment about releasing the mask must stop mentioning the write, and the opening comment should say where the border's mask bytes go.

@@ -2,7 +2,7 @@
  * Measures and renders a description's text and builds the guide, mask and border layers.
  * CreateTextLayer first has the text drawn once by CZovTextTools to learn its size, cuts that to
  * the clip, and hands the result to a CTextLayer. The guide and mask builders pass their arguments
- * on to such a renderer, while the border's mask is put together byte by byte here.
+ * on to such a renderer, while the border's mask is written straight into its layer here.
  */
 #include "app/shell/layers/layer_builders.h"
 
@@ -78,26 +78,20 @@
   const int32_t width = rect.Width(), height = rect.Height();
   qim::Layer* mask = qim::Layer::Create(rect, 8);
   if (!mask) return layer;
-  // Top-down rows of the 8-bit stride.
-  const int64_t stride = ((int64_t{width} * 8 + 31) / 32) * 4;
-  // Zero is clear, so just the strips need writing. A width of 10 takes 12 bytes a row.
-  std::vector<uint8_t> bytes(size_t(stride * height), 0);
+  // A new layer is black, which is clear in a mask, so just the strips need writing. They go
+  // straight into the mask's rows: a separate block could throw for want of memory and leak both
+  // layers. The rows are tightly packed, so a width of 10 takes 10 bytes a row.
+  uint8_t* const pixels = mask->Pixels();
+  const ptrdiff_t stride = mask->Stride();
   for (const _QIMRECT& strip : {top, bottom, left, right}) {
-    // Strips are cut to the layer, which keeps the writes inside `bytes`.
+    // Strips are cut to the layer, which keeps the writes inside the mask's pixels.
     const int32_t x0 = std::max(strip.left, 0), x1 = std::min(strip.right, width);
     const int32_t y0 = std::max(strip.top, 0), y1 = std::min(strip.bottom, height);
-    for (int32_t y = y0; y < y1; ++y)
-      if (x0 < x1) std::fill_n(bytes.begin() + y * stride + x0, x1 - x0, uint8_t{0xFF});
+    if (x0 >= x1) continue;
+    for (int32_t y = y0; y < y1; ++y) std::fill_n(pixels + y * stride + x0, x1 - x0, uint8_t{0xFF});
   }
-  qim::QimPixelBuffer buffer;
-  buffer.kind = qim::kPixelBufferDib;
-  buffer.firstRow = bytes.data();
-  buffer.rect = {0, 0, width, height};
-  buffer.bitsPerPixel = 8;
-  buffer.rowStep = int32_t(stride);
-  // The mask is released here only when writing or attaching it fails; the layer is returned
-  // either way.
-  if (!mask->WritePixels(buffer) || !layer->SetMask(mask)) mask->Release();
+  // The mask is released here only when attaching it fails; the layer is returned either way.
+  if (!layer->SetMask(mask)) mask->Release();
   return layer;
 }
 
